Replacing the summer-time files is only safe as long as the program keeps running. If it stops while the new files are taking the places of the old ones, the user's data folder is left with a mixture of two sets, or with a file missing, and later starts do nothing about it. UT offsets then rest on files that do not belong together. An interrupted replacement should be recognised at the next start-up check, and before another replacement in the same folder, and the previous set put back. Completed replacements and ordinary failures should end as they do today.

RemplacerJeu changes a set in two phases. It first copies every new file beside its target under the name plus ".new". It then goes through the files again: the old one is renamed to ".Bak" and the ".new" one is renamed into its place. The comment promises that the set is never half old, half new, and the lambda revenir keeps that promise when a rename returns false.

The promise holds only while the process is alive. What has been done so far is recorded in two local lists, faits and sauves, and they vanish with the process. If the program is killed between two renames, nothing on disk says that a switch was under way, and the next start has no reason to look.

Take a folder with an old Ete11.dat and an old Ete11.idx, and suppose Ete11.dat is handled first. The program stops just after Ete11.idx has been renamed to Ete11.idx.Bak. Under the present lines the folder then holds the new Ete11.dat, the two ".Bak" files and Ete11.idx.new, but no Ete11.idx. VerifierBaseEte goes from emptying the zone list straight to its first step, so the folder stays like that.

The cure is to put the record on disk before the first rename. Once all the ".new" copies are complete, I write a small text file, Remplacement.txt, in the target folder. It has one line per file, saying whether the file replaces an existing one or is new to the folder. It is removed when the last rename has succeeded, so finding it means that a switch did not reach its end.

I considered finishing the switch instead of undoing it, since the remaining ".new" files are complete. However, TelechargerFichiers keeps the signed list of the installed set beside the set, and BaseEte.h says an update checks its age against that list. The list is written only after RemplacerJeu returns true. Finishing the switch at the next start would leave new data beside the old list, while undoing it leaves the old data beside the old list, which agree.

Guessing from the ".Bak" files alone is not enough either. A ".Bak" normally stays after a successful update, so its presence proves nothing about the current one. The useful sign is the ".new" file. While it exists, the new content has not taken its place, so a file under the plain name is still the old one. Once it is gone, the file under the plain name is the new one and the ".Bak" is what it replaced.

AnnulerEchange applies this rule to each file. In the example, Ete11.dat has no ".new" and has a ".Bak", so the new file is removed and the old one renamed back. Ete11.idx still has its ".new" but nothing under its own name, so its ".Bak" goes back too. Both old files are in place again, and then the record and Ete11.idx.new are removed.

A second input shows why the ".new" test matters. Say EteN11.idx had not been reached yet and has a ".Bak" from an earlier update. Its ".new" is present and the file itself exists, so it is left alone. Restoring whatever ".Bak" is present would have brought back data one update older than the rest of the set.

The undoing can be interrupted as well, so it has to be repeatable. A file already put back no longer has a ".Bak", and a second pass skips it. The order at the end matters for the same reason: the record is removed before the ".new" files, because without them a file that was never switched would look like one that was. If a file cannot be put back, the record and the ".new" files stay for another attempt.

With this function in place, revenir has no separate purpose. A rename that fails during a normal run needs the same restoration as a stopped program, so RemplacerJeu calls AnnulerEchange there with the list it holds in memory, and faits and sauves disappear. The result for an ordinary failure is the same: switched files go back, the file whose rename to ".Bak" failed is kept, and the ".new" copies are removed once everything is restored. If the record itself cannot be written, only the ".new" copies exist, and oterNouveaux still clears them.

There are two moments to look for the record. VerifierBaseEte does it before its first step, so that the date of the data and the country list come from the restored files. It then calls InitEte again, because the service may have settled on another folder at start-up while Ete11.idx was missing; that is probable from its role of locating the files, and worth checking. RemplacerJeu does it before copying, since a new switch over a half-switched folder would save the wrong files as ".Bak". If the folder cannot be restored, it refuses the new set.

The start-up check needs the path of the user's Velmor_Dat folder, which is built separately in TelechargerFichiers and in the download branch of VerifierBaseEte. A third copy of that expression would invite them to drift apart, so I give it one small function, DossierJeuTelecharge, and use it in all three places. The check looks there and not in DossierEte, because DossierEte may point elsewhere precisely when a file is missing.

Some limits remain acceptable. A stop during the first phase leaves only unused ".new" copies, which the next update overwrites. A stop after the last rename but before the record is removed undoes a switch that was in fact complete; the user gets the old, consistent set and can update again. A second copy of the program started during the few renames could undo them under the first one, but that window is very short and I do not add a lock for it.

Tests should build the interrupted folder by hand: the record, a switched Ete11.dat with its ".Bak", an Ete11.idx present only as ".Bak" and ".new", and an untouched EteN11.idx with an older ".Bak". After VerifierBaseEte(false) the old contents should be back, the older ".Bak" untouched, and neither record nor ".new" left. A file marked as new to the folder should be gone. A successful RemplacerJeu should leave no Remplacement.txt, and one that starts on the interrupted folder should keep the original old files as its ".Bak".

@@ -43,6 +43,9 @@
 }
 
 QString CheminEte(const QString& nom) { return Dossiers::CheminSansCasse(DossierEte, nom); }
+
+// The user's folder that takes the downloaded sets.
+QString DossierJeuTelecharge() { return DossierDocuments + QStringLiteral("Velmor_Dat/"); }
 
 // ---- The transfer over HTTPS --------------------------------------------------------------------
 struct Reception {
@@ -103,10 +106,75 @@
 
 const QString kNomManifeste = QStringLiteral("Manifeste.txt");
 const QString kNomSignature = QStringLiteral("Manifeste.sig");
+// The record of a switch of sets, kept in the target folder while the switch lasts: one line per
+// file of the new set, "R " (it replaces a file) or "N " (the folder had none), then its name.
+// Found later, it tells that the program stopped in the middle of the switch.
+const QString kNomJournal = QStringLiteral("Remplacement.txt");
 
 // The summer-time files of a set: the index, the data and the notes index must parse together.
 const QStringList kFichiersAnalyses = {QStringLiteral("Ete11.idx"), QStringLiteral("Ete11.dat"),
                                        QStringLiteral("EteN11.idx")};
+
+// ---- The switch of a set and its undoing --------------------------------------------------------
+struct FichierEchange {
+    QString nom;
+    bool remplace;   // the folder held a file of that name before the switch
+};
+
+QByteArray TexteJournal(const QList<FichierEchange>& fichiers)
+{
+    QByteArray texte;
+    for (const FichierEchange& f : fichiers) {
+        texte += f.remplace ? "R " : "N ";
+        texte += f.nom.toUtf8();
+        texte += '\n';
+    }
+    return texte;
+}
+
+// Puts back the set that the folder held before the switch, however far the switch went. It can
+// be repeated: a file already put back is left alone. False when a file could not be put back;
+// the record then stays for another attempt.
+bool AnnulerEchange(const QString& dossier, const QList<FichierEchange>& fichiers)
+{
+    bool entier = true;
+    for (const FichierEchange& f : fichiers) {
+        const QString chemin = dossier + f.nom;
+        const QString ancien = chemin + QStringLiteral(".Bak");
+        // While the ".new" file is there it has not taken its place: a file under the plain name
+        // is the old one, and a ".Bak" beside it comes from an earlier update.
+        const bool echange = !QFile::exists(chemin + QStringLiteral(".new"));
+        if (!f.remplace) {
+            if (echange && QFile::exists(chemin) && !QFile::remove(chemin)) entier = false;
+        } else if ((echange || !QFile::exists(chemin)) && QFile::exists(ancien)) {
+            QFile::remove(chemin);
+            if (!QFile::rename(ancien, chemin)) entier = false;
+        }
+    }
+    // The record goes before the ".new" files, which it needs to be read rightly.
+    const QString journal = dossier + kNomJournal;
+    if (!entier || (QFile::exists(journal) && !QFile::remove(journal))) return false;
+    for (const FichierEchange& f : fichiers) QFile::remove(dossier + f.nom + QStringLiteral(".new"));
+    return true;
+}
+
+// Undoes the switch that a stopped program left unfinished in the folder, if there is one. False
+// when the folder could not be put right.
+bool AnnulerEchangeInterrompu(const QString& dossier)
+{
+    QFile journal(dossier + kNomJournal);
+    if (!journal.exists()) return true;
+    if (!journal.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lignes = journal.readAll().split('\n');
+    journal.close();
+    QList<FichierEchange> fichiers;
+    for (const QByteArray& ligne : lignes) {
+        const bool remplace = ligne.startsWith("R ");
+        if (ligne.size() > 2 && (remplace || ligne.startsWith("N ")))
+            fichiers << FichierEchange{QString::fromUtf8(ligne.mid(2)), remplace};
+    }
+    return AnnulerEchange(dossier, fichiers);
+}
 
 }  // namespace
 
@@ -187,6 +255,8 @@
     if (!JeuComplet(source)) return false;
     const QString s = Dossiers::TerminerParBarre(source), c = Dossiers::TerminerParBarre(cible);
     if (!QDir().mkpath(c)) return false;
+    // An earlier switch left unfinished is undone first: the files saved below must be a whole set.
+    if (!AnnulerEchangeInterrompu(c)) return false;
     const QStringList noms = QDir(s).entryList(QDir::Files);
     const auto oterNouveaux = [&] {
         for (const QString& n : noms) QFile::remove(c + n + QStringLiteral(".new"));
@@ -199,31 +269,33 @@
             return false;
         }
     }
+    // The record of the switch is written before its first step: if the program stops from here
+    // on, the next check finds it and puts the old set back.
+    QList<FichierEchange> fichiers;
+    for (const QString& nom : noms) fichiers << FichierEchange{nom, QFile::exists(c + nom)};
+    if (FichierUtilisateur::Ecrire(c + kNomJournal, TexteJournal(fichiers)) == FichierUtilisateur::Resultat::Echec) {
+        oterNouveaux();
+        return false;
+    }
     // Then each old file becomes its ".Bak" and the new one takes its place. A step that fails
     // puts back the files already switched, so that the set is never half old, half new.
-    QStringList faits, sauves;
-    const auto revenir = [&] {
-        for (const QString& n : faits) {
-            QFile::remove(c + n);
-            if (sauves.contains(n)) QFile::rename(c + n + QStringLiteral(".Bak"), c + n);
-        }
-        oterNouveaux();
-    };
-    for (const QString& nom : noms) {
-        if (QFile::exists(c + nom)) {
-            QFile::remove(c + nom + QStringLiteral(".Bak"));
-            if (!QFile::rename(c + nom, c + nom + QStringLiteral(".Bak"))) {
-                revenir();
-                return false;
-            }
-            sauves << nom;
-        }
-        faits << nom;
-        if (!QFile::rename(c + nom + QStringLiteral(".new"), c + nom)) {
-            revenir();
+    for (const FichierEchange& f : fichiers) {
+        const QString chemin = c + f.nom;
+        bool libre = true;
+        if (f.remplace) {
+            QFile::remove(chemin + QStringLiteral(".Bak"));
+            libre = QFile::rename(chemin, chemin + QStringLiteral(".Bak"));
+        }
+        if (!libre || !QFile::rename(chemin + QStringLiteral(".new"), chemin)) {
+            AnnulerEchange(c, fichiers);
             return false;
         }
     }
+    // The switch is over when its record is gone; one that stayed would undo it at the next check.
+    if (!QFile::remove(c + kNomJournal)) {
+        AnnulerEchange(c, fichiers);
+        return false;
+    }
     return true;
 }
 
@@ -231,7 +303,7 @@
 
 bool TelechargerFichiers(const QString& adresse, const QString& nom, const QString& cible)
 {
-    const QString dossierCible = cible.isEmpty() ? DossierDocuments + QStringLiteral("Velmor_Dat/") : cible;
+    const QString dossierCible = cible.isEmpty() ? DossierJeuTelecharge() : cible;
     const Telechargeur& t = TelechargeurCourant() ? TelechargeurCourant() : Telechargeur(TelechargerCurl);
     FlagAbandon = false;
     TelechargementEnCours = true;
@@ -294,6 +366,13 @@
     // The zone file's head list is read again at the next look-up.
     Ete::ViderListeZones();
 
+    // Before the steps: a replacement of the set that a stopped program left unfinished is
+    // undone, and the files are located again.
+    if (QFile::exists(DossierJeuTelecharge() + kNomJournal)) {
+        AnnulerEchangeInterrompu(DossierJeuTelecharge());
+        TempsEte().InitEte();
+    }
+
     // Step 1: stale copies of the files in the user's virtual store (test start modes).
     if (CodeDemarrage == 958 || CodeDemarrage == 959) {
         double jour = GestionDate::JourJ2000(0, 1.0f, 7.0f, 2014.0f);
@@ -336,7 +415,7 @@
             const Messages::Reponse r = Messages::Afficher(Ressources::Texte(4031).replace(QStringLiteral("|1"), nom),
                                                            QString(), Messages::Boutons::OuiNon);
             if (r == Messages::Reponse::Oui) {
-                DossierEte = DossierDocuments + QStringLiteral("Velmor_Dat/");
+                DossierEte = DossierJeuTelecharge();
                 // Outside the update dialog, which shows its own bar, the busy window says what
                 // the program is doing while the files come.
                 const bool attente = !MiseAJourDialogue && ServicesDialogues.AfficherAttente;
